The pause test only watches a player at rest: it shows that paused frames leave that player and the camera in place and draw the pause line. No rule of play is due while it waits, so a pause that still let a bounce, an obstacle contact, a bullet hit or a new section through would go unnoticed. Please cover those four cases. Each should stay pending through several long paused frames, then take effect on the first playing frame. The existing test should also show that the score line returns when play resumes.

The existing pause check sets game.state to Paused, remembers the player's translationMatrix, runs five frames of half a second and compares. The player must be where it was, the camera must read 0.3, the only text must be "Paused", and the instance queue must be empty. That is a good check of what a pause looks like. It says little about what a pause holds back.

The weakness is in the starting position. The player is at rest when the pause begins, and the camera is at 0.3, the player's height. No bounce, hit or new section is waiting to happen. If a paused frame still ran the contact checks, this test would most likely pass anyway, because there would be nothing for them to act on.

A pause matters most when it comes at an awkward moment: an obstacle already touching the player, a bullet in flight, or a camera that has just passed the point where the next section is due. A mistake there would be unpleasant for a player, who could come back from a pause to a lost game. So I want cases in which a rule is due at the moment of pausing.

I pick four of them, and each goes directly after the test of the same rule in play: the bounce, the obstacle contact, the bullet hit and the streaming of sections. Keeping each paused case beside its playing counterpart means that someone who changes a rule finds both expectations together. The set-ups also stay close to ones the suite already relies on, so the new cases add few assumptions about the geometry.

All four need the same middle part, so I put it in a small fixture, PausedGameFixture, derived from GameFixture. Its SitThroughAPause sets Paused, runs five frames of 0.5 seconds, checks after every frame that the state is still Paused and that the text is only "Paused", and then sets Playing. I keep it in the anonymous namespace next to kClearX, because only these tests need it and the shared fixture does not have to grow for them.

The other option is to drop a pause into the middle of the existing tests. I decide against that. Those tests already step through several situations in sequence, and an extra pause would make a failure harder to read. Separate cases with their own names say directly which rule leaked through the pause.

Every new case ends with one playing frame in which the rule takes effect. This second half is essential. A check that nothing happens while paused would also pass if I had misplaced the obstacle or the platform. Seeing the bounce, the game over, the score or the new section on the next playing frame proves that the rule really was due all along.

For the bounce, the player is placed at height 5 on a platform at height 5, in the falling state. GameFixture's Place gives a falling player a velocity of -0.01 per frame, so even a single paused frame that moved it would change its translationMatrix. I compare both the whole matrix and the velocity before and after the pause, and check that rising is still false. After one playing frame, velocity.y must equal jumpSpeed, with rising and airborne both true.

For the obstacle, the player and an active obstacle share the same spot in section 0. The state check inside the helper does most of the work here, since a contact that counted would turn Paused into GameOver on the first paused frame. I also check that the obstacle is still active afterwards. One zero-time playing frame must then end the game, which shows that the pause postpones the contact rather than forgiving it.

For the bullet I want motion as well as contact, so I give it a velocity of 1 along x instead of leaving it still. Bullet velocity is in units per second, so five paused frames of 0.5 seconds would carry it 2.5 units, from -8.05 to -5.55, and bring its age to 2.5. With the pause respected, its matrix stays the same, its age stays 0 and the score stays 0. A playing frame of 0.01 seconds then moves it only 0.01, so it should still overlap the obstacles at -8.0 and -8.1, and the score becomes 100 with both obstacles and the bullet inactive.

For streaming, I set the camera to 10.5, which is already past 10, the middle of section 0. Starting past the middle is stronger than starting exactly on it, because the section is then due without any climb. Through the pause the camera must stay at exactly 10.5, sectionCount must stay 1 and the number of platforms must not change. After one playing frame of zero time, sectionCount must be 2 and there must be more platforms than before, with the game still Playing.

In the existing test I make two small changes. The comment now says that the player is at rest, and it points to the paused cases that follow, so nobody takes this test for the whole story. At its end I set the game playing again and run one zero-time frame. Today the test stops at the pause line, so it never shows that the score line comes back; with the new ending it must read "Score: 3", as 0.3 at ten points per unit gives.

The expectations rest on paused frames running none of the rules of play. GameManager is described as holding the rules of a playing frame, and the present test already finds the player and the camera untouched after 2.5 seconds of pause, so this is probably how UpdateFrame is built. I set game.state directly to pause and resume, as the present test does to pause, because these cases are about the frame and not about the key that toggles it.

Nothing outside the tests has to change, and no present check is removed or loosened. The long frames are deliberate: at 0.5 seconds, anything scaled by time would move far enough to show up in an exact comparison. Exact equality is right for the held values, because a paused frame should not write to them at all, so there is no rounding to allow for.

@@ -5,6 +5,24 @@
 
 // Far to the side of every pattern entry, so only the test's own objects touch.
 constexpr float kClearX = 10.0f;
+
+// For a pause that comes while a rule is due: the rule waits, and takes effect
+// on the first playing frame after it.
+class PausedGameFixture : public GameFixture {
+protected:
+    // Pauses for five half-second frames, each of which must leave the game
+    // paused with only the pause line shown, then sets the game playing again.
+    void SitThroughAPause()
+    {
+        game.state = Paused;
+        for (int i = 0; i < 5; ++i) {
+            Frame(0.5f);
+            EXPECT_EQ(game.state, Paused) << "paused frame " << i;
+            EXPECT_EQ(Lines(), std::vector<std::string>{"Paused"}) << "paused frame " << i;
+        }
+        game.state = Playing;
+    }
+};
 
 }  // namespace
 
@@ -30,13 +48,19 @@
 
     game.state = Paused;
     const glm::mat4 where = game.player->translationMatrix;
-    // Five paused half-second frames leave the player in place and draw only the pause line; the
-    // camera reads 0.3, the player's height.
+    // Five paused half-second frames leave the player, here at rest, in place and draw only the
+    // pause line; the camera reads 0.3, the player's height. The PausedGameFixture tests pause
+    // while a rule is due.
     for (int i = 0; i < 5; ++i) Frame(0.5f);
     EXPECT_EQ(game.player->translationMatrix, where);
     EXPECT_EQ(CameraHeight(), 0.3f);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Paused"});
     EXPECT_TRUE(mesh->GetQueue().instances.empty());
+
+    // Playing again, the score line is back as it was.
+    game.state = Playing;
+    Frame(0.0f);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Score: 3"});
 }
 
 TEST_F(GameFixture, RisingPlayerPassesUpThroughPlatformsAndFallingOneBounces)
@@ -58,6 +82,24 @@
     EXPECT_TRUE(player.rising && player.airborne);
 }
 
+TEST_F(PausedGameFixture, FallingPlayerBouncesOnlyOncePlayGoesOn)
+{
+    Player& player = Start();
+    AddPlatform(0, kClearX, 5.0f);
+    Place(player, kClearX, 5.0f, true);
+    const glm::mat4 where = player.translationMatrix;
+    const glm::vec3 velocity = player.velocity;
+    SitThroughAPause();
+    // Touching the platform while paused neither bounces the player nor lets it fall on.
+    EXPECT_EQ(player.translationMatrix, where);
+    EXPECT_EQ(player.velocity, velocity);
+    EXPECT_FALSE(player.rising);
+
+    Frame();
+    EXPECT_EQ(player.velocity.y, player.jumpSpeed);
+    EXPECT_TRUE(player.rising && player.airborne);
+}
+
 TEST_F(GameFixture, ObstacleContactsCountOnlyInTheOwnSectionAndWhileActive)
 {
     Player& player = Start();
@@ -79,6 +121,19 @@
     AddObstacle(0, kClearX, 5.0f);
     Frame(0.0f);
     // Once an active obstacle overlaps in the player's own section, the frame ends the game.
+    EXPECT_EQ(game.state, GameOver);
+}
+
+TEST_F(PausedGameFixture, ObstacleContactEndsTheGameOnlyOncePlayGoesOn)
+{
+    Player& player = Start();
+    Place(player, kClearX, 5.0f);
+    Obstacle* obstacle = AddObstacle(0, kClearX, 5.0f);
+    SitThroughAPause();
+    EXPECT_TRUE(obstacle->active);
+
+    // The pause puts the contact off; it does not forgive it.
+    Frame(0.0f);
     EXPECT_EQ(game.state, GameOver);
 }
 
@@ -101,6 +156,29 @@
     EXPECT_EQ(game.score, 100);
 }
 
+TEST_F(PausedGameFixture, BulletFliesAndHitsOnlyOncePlayGoesOn)
+{
+    Player& player = Start();
+    Obstacle* first = AddObstacle(0, -8.0f, 5.0f, "test_a");
+    Obstacle* second = AddObstacle(0, -8.1f, 5.0f, "test_b");
+    Bullet& bullet = player.bullets[0];
+    bullet.translationMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(-8.05f, 5.0f, 0.0f));
+    bullet.velocity = glm::vec3(1.0f, 0.0f, 0.0f);
+    bullet.active = true;
+    bullet.age = 0.0f;
+    const glm::mat4 where = bullet.translationMatrix;
+    SitThroughAPause();
+    // In play, the 2.5 seconds would have carried the bullet 2.5 units along.
+    EXPECT_EQ(bullet.translationMatrix, where);
+    EXPECT_EQ(bullet.age, 0.0f);
+    EXPECT_TRUE(first->active && second->active && bullet.active);
+    EXPECT_EQ(game.score, 0);
+
+    Frame(0.01f);
+    EXPECT_EQ(game.score, 100);
+    EXPECT_FALSE(first->active || second->active || bullet.active);
+}
+
 TEST_F(GameFixture, BounceAndObstacleInOneFrameEndsTheGameWithItsLinesShown)
 {
     Player& player = Start();
@@ -184,6 +262,24 @@
     // frame.
     EXPECT_EQ(level->GetPlatforms(0).size(), 11u);
     EXPECT_FALSE(game.sectionReached || game.sectionQueued);
+}
+
+TEST_F(PausedGameFixture, DueSectionStreamsInOnlyOncePlayGoesOn)
+{
+    Player& player = Start();
+    Place(player, kClearX, 5.0f);
+    SetCameraHeight(10.5f);  // already past 10, the middle of section 0
+    const std::size_t platforms = level->platforms.size();
+    SitThroughAPause();
+    // The camera does not climb while paused, and the section that is due stays out.
+    EXPECT_EQ(CameraHeight(), 10.5f);
+    EXPECT_EQ(level->sectionCount, 1u);
+    EXPECT_EQ(level->platforms.size(), platforms);
+
+    Frame(0.0f);
+    EXPECT_EQ(game.state, Playing);
+    EXPECT_EQ(level->sectionCount, 2u);
+    EXPECT_GT(level->platforms.size(), platforms);
 }
 
 TEST_F(GameFixture, SectionsStreamInAndOutAsTheCameraClimbs)
